The capture tests can go wrong without saying so. If a ride's capture is missing or holds no console bytes to replay, the replay test lets the emulator ride its own model and then reports a puzzling mismatch. If the capture has no reopen after a hang-up, the late-repair check of the decode test decodes an undelayed copy and passes without testing anything. These tests should fail with a message that names the capture file and what is wrong with it, including when the delayed capture cannot be written. Good captures must give the same comparisons as now.

Two tests depend on the contents of a capture file that the monitor wrote during a live ride, and neither checks that the file is usable. `ACaptureOfARideWithFaultsReplaysToTheSameSurveyAndLedger` opens an `std::ifstream` on `capturePath` and passes `ParseRecord(capture)` straight into the second `EmulatorFixture`. `WithTheReopenLate` does the same with its own stream, then searches the entries for a hang-up and the reopen after it. A stream that failed to open most likely parses as a record with no entries, so a missing file looks like an empty one.

In the replay test, that empty record changes what is being tested. `EmulatorFixture` calls `SetReplay` only when its capture is non-empty, and otherwise the console runs its normal model. The console machine also counts as replaying only when it has something to play, so a capture with notes but no console bytes ends the same way. The comparison of `ledgerFigures` then sets a faulty ride against a clean one and probably fails, but the message shows two differing lists and says nothing about the capture.

`WithTheReopenLate` is worse, because it can pass. If no entry equals `hangup`, `hangUp` is `entries.end()`, the second search starts at the end, and `reopen` is `entries.end()` too. The loop condition `entry >= reopen` is then false for each entry, so the output is a copy with no time moved. Decoding that copy should give the same lines as decoding the capture itself, so the check on a late repair succeeds without any lateness in it.

Take a capture with a hang-up at 5000 ms and an `open ` note at 5200 ms. With `lateMs` at 450, the present code writes the hang-up at 5000 and the reopen at 5650, and the new code does exactly the same. Now drop the `open ` note: the present code returns the path of an unshifted copy, while the new code records a failure saying that the capture has no reopen after its hang-up and returns an empty path. Without the hang-up as well, the message says that there is no hang-up.

I put the reading in one helper, `CaptureEntries`, since both places need the same guarantee. It reports a file that does not open, and it reports a capture from which nothing can be replayed. For the second check I use `ReplayedPart(entries).empty()` rather than `entries.empty()`, because `ReplayedPart` is what `SetReplay` feeds to the console. A capture holding only a handshake note has one entry but nothing to play, and a plain emptiness check would let it through. Making the fixture itself refuse an empty capture is not an option, because an empty capture is its default and means an ordinary live console.

Both helpers return a value, so GoogleTest's `ASSERT_` macros cannot be used inside them. They call `ADD_FAILURE()` with the file's path and return an empty result, and each test body then stops on an `ASSERT_FALSE` of that result. Stopping matters: otherwise the replay test would spend another 16-second ride on a console playing its model, and the decode test would hand the monitor an empty path and add unrelated failures. An unusable capture may produce more than one failure entry, but the first one from the helpers states the cause.

The delayed file needs the same care on the way out. Today the `std::ofstream` is never checked, so a file that cannot be created or a write that fails shows up only later, as a decode that goes wrong. I close the stream explicitly before testing it, because buffered text may reach the disk only at that point. Closing before the return also makes the file complete for the decoding process, which the stream's destructor ensures today.

For a usable capture nothing else changes: the same entries reach the replaying console, the same entries are moved by 450 ms, and both comparisons still use `liveCompared` or `ledgerFigures(liveLines)` as before. The new conditions should hold on every good ride, since the replay test already relies on console bytes in its capture and the decode test's script includes a hang-up that the monitor has to recover from. I add no separate test for the helpers, since the existing rides exercise their normal path and the new assertions pin down the rest.

@@ -245,6 +245,23 @@
     }
 }
 
+// The entries of a capture the monitor wrote; none, with a failure, when it has nothing to replay:
+// an emulator given no console bytes rides its own model instead, and says nothing about it.
+std::vector<TRecordEntry> CaptureEntries(const QString& capturePath) {
+    std::ifstream input(capturePath.toStdString());
+    if (!input.is_open()) {
+        ADD_FAILURE() << "cannot read the capture " << capturePath.toStdString();
+        return {};
+    }
+    std::vector<TRecordEntry> entries = ParseRecord(input);
+    if (ReplayedPart(entries).empty()) {
+        ADD_FAILURE() << capturePath.toStdString() << " has no console bytes to replay in its " << entries.size()
+                      << " entries";
+        return {};
+    }
+    return entries;
+}
+
 // What one ride's capture kept, played back by the emulator, gives the monitor the same faults:
 // the same garbage discarded, the same silence, repair and survey lines. (A repair's own
 // hand-shake is the PC's and the replay's to time, so the bytes around it may be cut otherwise.)
@@ -261,8 +278,9 @@
     std::istringstream script("2000 garbage 30\n4000 silence 7000\n");
     EmulatorFixture live(5, ParseScript(script));
     const QStringList liveLines = MonitorLines(live, {"--quality", "--capture", capturePath}, 16);
-    std::ifstream capture(capturePath.toStdString());
-    EmulatorFixture replay(5, {}, ParseRecord(capture));
+    const std::vector<TRecordEntry> capture = CaptureEntries(capturePath);
+    ASSERT_FALSE(capture.empty());
+    EmulatorFixture replay(5, {}, capture);
     const QStringList replayedLines = MonitorLines(replay, {"--quality"}, 16);
     EXPECT_THAT(StdLines(liveLines), Contains(HasSubstr("connection restablished")));
     EXPECT_EQ(ledgerFigures(replayedLines), ledgerFigures(liveLines));
@@ -299,20 +317,30 @@
 }
 
 // The capture with everything from the reopen after its hang-up on `lateMs` later: a repair whose
-// waits ran late, as on a loaded machine.
+// waits ran late, as on a loaded machine. An empty path, with a failure, when the capture has no
+// such reopen (the copy would not be late at all) or the late one cannot be written.
 QString WithTheReopenLate(const QString& capturePath, double lateMs) {
-    std::ifstream input(capturePath.toStdString());
-    std::vector<TRecordEntry> entries = ParseRecord(input);
+    std::vector<TRecordEntry> entries = CaptureEntries(capturePath);
     const auto hangUp = std::find_if(entries.begin(), entries.end(),
                                      [](const TRecordEntry& entry) { return entry.Bytes == "hangup"; });
     const auto reopen = std::find_if(hangUp, entries.end(), [](const TRecordEntry& entry) {
         return entry.Direction == TRecordDirection::rdNote && entry.Bytes.starts_with("open ");
     });
+    if (reopen == entries.end()) {
+        ADD_FAILURE() << capturePath.toStdString()
+                      << (hangUp == entries.end() ? " has no hang-up" : " has no reopen after its hang-up");
+        return {};
+    }
     const QString latePath = capturePath + QStringLiteral(".late");
     std::ofstream output(latePath.toStdString());
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         if (entry >= reopen) entry->TimeMs += lateMs;
         output << RecordLineText(*entry) << '\n';
+    }
+    output.close();
+    if (!output) {
+        ADD_FAILURE() << "cannot write the late capture " << latePath.toStdString();
+        return {};
     }
     return latePath;
 }
@@ -331,8 +359,9 @@
     ASSERT_THAT(StdLines(liveCompared), Contains(HasSubstr("710 can't open the com port")));
     EXPECT_EQ(ComparedLines(DecodedLines(capturePath, versionArgument)), liveCompared);
     // The reopens that failed live fail again, however late the live repair ran.
-    EXPECT_EQ(ComparedLines(DecodedLines(WithTheReopenLate(capturePath, 450), versionArgument)),
-              liveCompared);
+    const QString latePath = WithTheReopenLate(capturePath, 450);
+    ASSERT_FALSE(latePath.isEmpty());
+    EXPECT_EQ(ComparedLines(DecodedLines(latePath, versionArgument)), liveCompared);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, DecodeOfALiveRide, testing::Values(5, 3));
